The import tests check that an update for an unknown employee number creates the person and the employee, but they stop after that one import. A real feed runs again the next day in a new session and must find those rows, not create the employee twice. Please cover a later import that changes another field of the same person, including which versions get written.

The test that ends just before the work shift case closes with the check that LAST_NAME of the new person is "New". That shows that one import can create the rows, but it says nothing about whether those rows can be found afterwards. The distinction matters because of how the map engine works: it loads a table once per thread and then only narrows it, and the cached datasets are freed when the session ends. An import in a second session therefore has to get its rows from the database, and that is the normal situation for a feed that runs daily.

A second import inside the same session would not answer the question, since the row might be found in the cached dataset without having been stored correctly. I want each run to own its session, so I give the fixture a small helper, ImportOn, which takes a day and one update. It sets the server clock to the day, writes the same day into EffectiveDate, opens a TMapSession and imports. The session is a local variable, so it is closed when the helper returns. I could write two scoped blocks in the test body instead, but then the clock and the effective date would have to be kept in step by hand in both blocks.

The date deserves some care. If both runs used 1 July, the person would have two versions with the same effective date, and the test would also depend on how such a tie is resolved. With the second run on 2 July, its date is later than that of the version in force, so the change is an ordinary one and not back-dated. Because the clock moves along, the new version is in force as soon as it is written, and server.Value can read it directly.

As an example, take number "       77". The first run, on 1 July, sets LAST_NAME to "New" and creates person and employee, each numbered kHrFirstGeneratedNumber + 1. Today the checks end at that state. In the new test a second run, on 2 July, sets CITY to "Troy" through the same keys. The person must then hold "New" and "Troy" together with the effective date 2 July, and only one EE row may carry the number 77.

The change log pins down the rest. I expect the person, the employee and then the person again, all with the numbers from the first run. If the second run failed to find the employee, the log would gain another EE entry, and if it created another person, the last entry would have a different number. The kept LAST_NAME shows that the second version builds on the stored row, because the second update names only CITY. The import code itself needs no change, as it should already behave this way.

@@ -59,6 +59,16 @@
     u.NewValue = std::move(value);
     u.EffectiveDate = zb::EncodeDate(2024, 7, 1);
     return u;
+  }
+
+  // Imports one update as a run of its own on the given day. The session ends with the run, so the
+  // next run has to read from the database what this one wrote.
+  void ImportOn(zb::TDateTime day, TUpdateRecord update) {
+    // The clock moves together with the effective date, so the new version is in force at once.
+    server.SetNow(day);
+    update.EffectiveDate = day;
+    TMapSession session(HRVexaMapTable(), nullptr, false);
+    ImportMappedRecord({update});
   }
 
   int32_t company = 0, person = 0, employee = 0, coStates = 0;
@@ -176,6 +186,28 @@
   EXPECT_EQ(server.Value(1, "EE", newEmployee, "CO_NBR").AsInteger(), company);
   EXPECT_EQ(server.Value(1, "EE", newEmployee, "CUSTOM_EMPLOYEE_NUMBER").AsString(), "       77");
   EXPECT_EQ(server.Value(1, "CL_PERSON", newPerson, "LAST_NAME").AsString(), "New");
+}
+
+TEST_F(FieldMapUpdateTest, ALaterRunFindsTheRowsAnEarlierOneCreated) {
+  const char* number = "       77";
+  // The first run creates the person and the employee. The second, a day later in a new session,
+  // gives the same keys and must find both.
+  ImportOn(zb::EncodeDate(2024, 7, 1),
+           Update("CL_PERSON", "LAST_NAME", zb::Variant("New"), {}, number));
+  ImportOn(zb::EncodeDate(2024, 7, 2),
+           Update("CL_PERSON", "CITY", zb::Variant("Troy"), {}, number));
+  const int32_t newEmployee = kHrFirstGeneratedNumber + 1;
+  const int32_t newPerson = kHrFirstGeneratedNumber + 1;
+  EXPECT_EQ(server.Count(1, "EE", "CUSTOM_EMPLOYEE_NUMBER = '       77'"), 1);
+  // The second run writes another version of the same person and leaves the employee alone.
+  EXPECT_EQ(ChangeLog(), (std::vector<AnsiString>{"CL_PERSON:" + std::to_string(newPerson),
+                                                  "EE:" + std::to_string(newEmployee),
+                                                  "CL_PERSON:" + std::to_string(newPerson)}));
+  // The name comes from the first run: the second version builds on the stored row.
+  EXPECT_EQ(server.Value(1, "CL_PERSON", newPerson, "LAST_NAME").AsString(), "New");
+  EXPECT_EQ(server.Value(1, "CL_PERSON", newPerson, "CITY").AsString(), "Troy");
+  EXPECT_EQ(server.Value(1, "CL_PERSON", newPerson, "EFFECTIVE_DATE").AsDouble(),
+            zb::EncodeDate(2024, 7, 2));
 }
 
 // A work shift's shift brings its default rate and percentage into the employee's row, and
